The text layout tests run only at the default `pixelScale` of 1, so a mistake in handling a scaled canvas would go unnoticed. Cover a scale of 2. Preferred sizes, line placement and glyph quads should stay in layout units, with a small rounding allowance for the quads, while the glyph pictures in the atlas get clearly larger. Otherwise text could turn blurry or shift on scaled screens.

`TextSettings` has a `pixelScale` field, documented as screen pixels per layout unit: glyphs are rasterised at size times this value so that they stay sharp on a scaled canvas. Its default is 1, and `PreferredSizes` measures with settings that leave it there. At 1 a layout unit and a pixel are the same length, so code that confuses the two still gives correct numbers. A forgotten division by the scale, or a scale that never reaches the atlas, would pass unnoticed.

The setting makes two promises, and I want to check both. Measurement must not depend on it, so `PreferredSizes` is the natural place to set the scale to 2 and ask for the same width and height again. The expected values stay the ones already used there: the width of "zweiundzwanzig", and one ascent, one descent and one line height at size 20. The second promise concerns quads and texture coordinates, which need an atlas and a comparison between two builds, so it gets its own test. Adding it to the colour tag test would mix two subjects.

The new test lays out "HAB" at size 32, first at scale 1 and then at scale 2, into the same atlas. The font size, line width, baseline and block height have to agree, the floats within 1e-3. The quads cannot agree that closely, because a glyph bitmap ends on whole pixels, and one pixel is a full unit at scale 1 but half a unit at scale 2. I therefore allow 2 units per corner. That still catches a missing division: a glyph 20 units wide would come out about 40 units wide, far beyond the allowance.

For sharpness I compare the extent of each glyph in texture coordinates. Atlas pages have a fixed size, so a larger extent means more pixels. At scale 1 the glyphs are rasterised at 32 pixels and at scale 2 at 64, so a picture 20 pixels wide becomes roughly 40. Rounding and any border around the glyph keep the ratio from being exactly 2, so I require more than 1.5 in both directions. If the scale were ignored, the ratio would be 1 and the check would fail. Today neither mistake would be noticed here, since both disappear at scale 1.

I choose "HAB" because capitals are large enough for the rounding to matter little, and I expect no ligature to join them, so three quads should come out. The quad count is asserted before the loop, which keeps the indexing safe if one build loses a glyph. I use only the scale of 2, since it separates units from pixels clearly. The layout implementation probably shapes independently of the scale already, as its documentation describes, so these checks pin existing behaviour and ask for no change in the engine.

@@ -322,6 +322,11 @@
   auto font = DejaVu();
   EXPECT_NEAR(TextLayout::PreferredHeight("alpha beta", s, Width("alpha") + 1),
               font->Ascent(20) + font->Descent(20) + font->LineHeight(20), 1e-3);
+  // Sizes are in layout units, so the pixel scale of the canvas does not change them.
+  s.pixelScale = 2;
+  EXPECT_NEAR(TextLayout::PreferredWidth("eins\nzweiundzwanzig", s), Width("zweiundzwanzig"), 1e-3);
+  EXPECT_NEAR(TextLayout::PreferredHeight("alpha beta", s, Width("alpha") + 1),
+              font->Ascent(20) + font->Descent(20) + font->LineHeight(20), 1e-3);
 }
 
 TEST(TextLayoutTest, QuadsSitOnTheirLinesAndColourTagsTint) {
@@ -340,6 +345,35 @@
     EXPECT_GT(q.uvMax.y, q.uvMin.y);
   }
   EXPECT_LT(r.quads[0].max.x, r.quads[1].min.x);
+}
+
+// At pixel scale 2 the atlas holds each glyph about twice as wide and high, while its quad covers
+// the same place. Bitmaps end on whole pixels, so the quads agree only to within a rounding.
+TEST(TextLayoutTest, PixelScaleRefinesTheGlyphsNotTheLayout) {
+  GlyphAtlas atlas;
+  TextSettings s = Settings(32);
+  Rect box(0, 0, 500, 100);
+  TextLayoutResult normal = TextLayout::Build("HAB", s, box, &atlas);
+  s.pixelScale = 2;
+  TextLayoutResult fine = TextLayout::Build("HAB", s, box, &atlas);
+  ASSERT_EQ(normal.lines.size(), 1u);
+  ASSERT_EQ(fine.lines.size(), 1u);
+  EXPECT_EQ(fine.fontSize, normal.fontSize);
+  EXPECT_NEAR(fine.lines[0].width, normal.lines[0].width, 1e-3);
+  EXPECT_NEAR(fine.lines[0].baseline, normal.lines[0].baseline, 1e-3);
+  EXPECT_NEAR(fine.height, normal.height, 1e-3);
+  ASSERT_EQ(normal.quads.size(), 3u);
+  ASSERT_EQ(fine.quads.size(), 3u);
+  for (std::size_t i = 0; i < fine.quads.size(); ++i) {
+    const GlyphQuad &a = normal.quads[i], &b = fine.quads[i];
+    EXPECT_NEAR(b.min.x, a.min.x, 2) << i;
+    EXPECT_NEAR(b.min.y, a.min.y, 2) << i;
+    EXPECT_NEAR(b.max.x, a.max.x, 2) << i;
+    EXPECT_NEAR(b.max.y, a.max.y, 2) << i;
+    // Pages have a fixed size, so a larger uv extent means more pixels for the same glyph.
+    EXPECT_GT(b.uvMax.x - b.uvMin.x, 1.5f * (a.uvMax.x - a.uvMin.x)) << i;
+    EXPECT_GT(b.uvMax.y - b.uvMin.y, 1.5f * (a.uvMax.y - a.uvMin.y)) << i;
+  }
 }
 
 // Layouts share this thread's kept shaping storage: whatever came before, each text lays out as
